Two kernel tests can pass without proving what they claim. An expected open failure still passes if the file it needs was never made, and the palette check for a small capacity cannot notice extra entries being copied. Both should fail in those situations.

In the open test, a row with `create_first` set makes its file with `close(open(...))` and ignores the result. If that `open` returns -1, the test goes on to `krnOpen` with no file at the path. For a row whose `want_ok` is false, `krnOpen` then probably fails because the file is missing, whatever it thinks of the flags. `handle >= 0` is false, `want_ok` is false, and the row passes without having tested its flags or permission.

The palette check has a similar blind spot. `krnPaletteEntries(palette, back, 1)` writes into `back`, which the expectations just above show already holds palette data: `back[0].blue` is 1 and `back[2].red` is 9. If the call ignored its capacity and copied the whole palette again, `back` would hold the same bytes and the return value would still be 3. The message speaks of fewer entries being copied, but only the count is checked.

For the open test I keep the descriptor and assert that it is 0 or more before closing it. With `open` returning -1, a row that expects failure passes today, and it stops at the assertion afterwards. I prefer `ASSERT_GE` to `EXPECT_GE`, because the rest of the row means nothing without its file. The cost is that the remaining rows do not run either, which is acceptable when the scratch directory cannot hold a file. The check sits inside `SCOPED_TRACE`'s scope, so the failure probably names the row.

For the palette I use a separate zeroed array of three entries, large enough that a call copying the whole palette shows up as failed expectations and not as an overrun. With capacity 1, `few[0].blue` has to be 1, while `few[1].blue` and `few[2].red` have to stay 0. A call that copied everything would put 9 in `few[2].red`. The returned count of 3 is still expected. This follows the documented contract of `krnPaletteEntries`, which copies up to `capacity` entries and returns how many the palette holds, so a correct kernel needs no change.

@@ -51,7 +51,13 @@
     // A new directory for each row, so a file made by one row cannot satisfy the next.
     TempDir dir;
     const std::string path = dir.file("f");
-    if (c.create_first) close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    if (c.create_first) {
+      // Without its file, a row that expects bad bits to be refused would pass for the wrong
+      // reason: the open would fail because the file is missing.
+      const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+      ASSERT_GE(fd, 0) << "cannot create the file beforehand";
+      close(fd);
+    }
     const int32_t handle = krnOpen(path.c_str(), c.flags, c.permission);
     EXPECT_EQ(handle >= 0, c.want_ok) << "handle " << handle;
     if (handle >= 0) krnClose(handle);
@@ -175,7 +181,13 @@
   // The first byte of an entry is blue and the third is red, so {7, 8, 9, 0} has red 9.
   EXPECT_EQ(back[0].blue, 1);
   EXPECT_EQ(back[2].red, 9);
-  EXPECT_EQ(krnPaletteEntries(palette, back, 1), 3) << "count, even when fewer are copied";
+  // A zeroed array, as back already holds the whole palette and would hide entries copied past
+  // the capacity. It has room for all three, so such a copy shows without overrunning it.
+  PaletteEntry few[3] = {};
+  EXPECT_EQ(krnPaletteEntries(palette, few, 1), 3) << "count, even when fewer are copied";
+  EXPECT_EQ(few[0].blue, 1);
+  EXPECT_EQ(few[1].blue, 0) << "past the capacity";
+  EXPECT_EQ(few[2].red, 0) << "past the capacity";
   krnFreePalette(palette);
   // A palette needs 1 to 256 entries, and 0 is the failure result. The array holds just 3, so a
   // count of 257 has to be refused before the entries are read.
